Two table-driven halt tests are harder to follow than they need to be. One splits its stop reason over two checks, and the second omits the interrupt masks when it fails. The other passes its work through a static variable. Make both direct, without weakening what they verify.

The first table stores a bool, `returns`, although `SimCatchStop` yields a `SimStop`. The loop therefore needs two expectations. One compares `why == SimStop::kNone` with the bool. The other maps every reason except `kNone` to `kHaltedForever` and compares the result with `why`, only to rule out a reset. In the second loop, `c.work` is copied into a function-local static so that a captureless lambda can reach it.

The captureless lambda is a choice, not a requirement. The one-argument `SimCatchStop` is a template that takes any callable by forwarding reference and passes its address on, so a lambda that captures `c` by reference works. The call runs `fn` before it returns, and `c` lives for the whole loop iteration, so the reference cannot dangle. For the first table, the natural fix is to store the expected `SimStop` itself. I could instead stream the masks into the second expectation as well, but that would keep the conditional that a reader has to decode.

Take masks 0xFF and 0xFF. If the halt wrongly ended in `kReset`, the first expectation would pass today, because both sides are false. Only the second would fail, and it does not print the masks. With the reason in the table, the single comparison of `kReset` with `kHaltedForever` fails and prints both masks. For masks 0x00 and 0xFF the expected value becomes `kNone`, so any stop fails, just as it does now. The accepted results are therefore the same for all four rows.

The work loop keeps its 400 halts, with work every 40 halts against a limit of 50, and it still expects `kNone`. The only difference is that the lambda calls `c.work(i)` directly. The comment explaining the static has to go along with the variable. No further test is needed, since these cases already pin the behaviour, and the existing rows should pass unchanged.

@@ -31,19 +31,16 @@
 }
 
 TEST_F(Cpu, HaltsThatNoInterruptCanEnd) {
-  struct Case { uint8_t master, slave; bool returns; } cases[] = {
-      {0xFF, 0xFF, false},  // every line masked
-      {0xFB, 0xFF, false},  // only the cascade open, and the slave closed
-      {0x01, 0x00, false},  // without the clock only IRQ 0 could end it, and it is masked
-      {0x00, 0xFF, true}};  // the next tick ends it
+  struct Case { uint8_t master, slave; SimStop stop; } cases[] = {
+      {0xFF, 0xFF, SimStop::kHaltedForever},  // every line masked
+      {0xFB, 0xFF, SimStop::kHaltedForever},  // only the cascade open, and the slave closed
+      {0x01, 0x00, SimStop::kHaltedForever},  // without the clock only IRQ 0 could end it, and it is masked
+      {0x00, 0xFF, SimStop::kNone}};          // the next tick ends it
   for (const Case& c : cases) {
     SetUp();
     ProgramPics(c.master, c.slave);
     HwEnableInterrupts();
-    SimStop why = SimCatchStop([] { HwHalt(); });
-    EXPECT_EQ(why == SimStop::kNone, c.returns) << std::hex << int(c.master) << " " << int(c.slave);
-    // If the halt did not return, the reason must be kHaltedForever and not a reset.
-    EXPECT_EQ(why == SimStop::kNone ? SimStop::kNone : SimStop::kHaltedForever, why);
+    EXPECT_EQ(SimCatchStop([] { HwHalt(); }), c.stop) << std::hex << int(c.master) << " " << int(c.slave);
     HwDisableInterrupts();
   }
 }
@@ -107,14 +104,11 @@
     ProgramPics(0x00, 0x00);
     SimSetIdleHaltLimit(50);
     HwEnableInterrupts();
-    // Static, because the lambda given to SimCatchStop captures nothing.
-    static void (*work)(int);
-    work = c.work;
-    EXPECT_EQ(SimCatchStop([] {
+    EXPECT_EQ(SimCatchStop([&c] {
                 // Work comes every 40 halts, below the limit of 50, so all 400 halts complete.
                 // Without the restart the loop would end after about 50.
                 for (int i = 0; i < 400; ++i) {
-                  if (i % 40 == 0) work(i);
+                  if (i % 40 == 0) c.work(i);
                   HwHalt();
                 }
               }),
